The metadata of a side-by-side render says which half belongs to which eye, and a cubemap render names its grid and faces, but neither says where those images lie in pixels. A tool that cuts them out has to work that out itself. In the orvex360 vocabulary, please record `LeftEyeArea` and `RightEyeArea` for side-by-side output and `CubemapFaceAreas` for cubemaps, each area as left,top,width,height. Face areas are relative to one eye's image. If the eyes or faces do not fall on whole pixels, leave out the areas concerned. Existing properties must keep their values.

For side-by-side output, `DescribeStereo` currently records `LeftEye` and `RightEye` as words: "left" and "right", or "top" and "bottom". `DescribeCubemap` ends with the grid as text, such as "3x2", and the faces from `CubemapFaces`. These properties name the arrangement, but neither function writes a pixel coordinate. A program that wants to cut out the right eye or the front face must read the image size, interpret the words and do the division itself.

The information is already at hand. `DescribeOutput` starts from `settings.width` and `settings.height`, and `DescribeStereo` halves one of them for a side-by-side layout. `DescribeLens` receives the result as `eyeWidth` and `eyeHeight`, but it passes them only to `DescribeEquirect`. The cubemap case calls `DescribeCubemap(*settings.effect, metadata)`, so the cubemap description has no size to work with. That missing argument is why faces cannot be located today.

I want one notion of a pixel rectangle that serves both cases, because an eye in a split image and a face in a grid are the same problem: one cell of an evenly divided area. `PixelArea` holds left, top, width and height, and `CellOfArea` picks the cell at a given column and row. A left-right layout is two columns by one row, a top-bottom layout is one column by two rows, and a cubemap uses its own `gridSize`.

Take a 4096 by 2048 left-right image without swapped eyes. The present lines write `LeftEye` as "left" and `RightEye` as "right", then reduce the eye width to 2048. The new lines write the same two words and add `LeftEyeArea` as "0,0,2048,2048" and `RightEyeArea` as "2048,0,2048,2048". With swapped eyes the two areas change places, driven by the same `swapped` flag as the words, so the words and the areas cannot contradict each other.

For a cubemap, take a mono image of 3072 by 2048 with a grid of 3 columns and 2 rows whose first cell holds the right face. Today the grid reads "3x2", and nothing gives the size of a face. With the new lines, `CubemapFaceAreas` starts with "right=0,0,1024,1024", and the face in the last cell of the second row gets "2048,1024,1024,1024". Entries are separated by spaces and follow the row by row walk, which is probably also the order of `CubemapFaces`.

The face list is one property rather than one property per face. The slots of a layout are settings, so the same face could probably be chosen for two cells. If properties were named after faces, the second occurrence would collide with the first. A list keeps both entries and their order. An empty cell, with an index below 0, gets no entry because there is nothing to cut out there.

Inside a side-by-side image, every face appears once per eye. I make the face areas relative to one eye's image, which matches how `DescribeLens` already treats the equirectangular crop: it hands over the eye size and not the full size. A reader adds the left and top of `LeftEyeArea` or `RightEyeArea` to reach the face in the full image. Listing every face twice in full-image coordinates would make the text longer and give the projection code a reason to know about eye order.

Sizes that do not divide evenly need a decision. An image 4097 pixels wide has no whole-pixel halves, and integer division silently gives 2048. I do not know from this code which side the extra column goes to when the eyes are merged, so writing a coordinate would be a guess. `CellOfArea` therefore returns false when the width is not a multiple of the columns or the height is not a multiple of the rows, and the area is left out. A missing property is easier for a reader to handle than one that is wrong by a pixel.

That uncertainty has to reach the cubemap as well. After the halving, a width of 2048 from a 4097 pixel image looks like a clean eye, and a 4 column grid would divide it without complaint. This is why I replace the two loose integers with `EyeImage`, which carries the eye's width and height together with `wholePixels`. `DescribeStereo` clears that flag when the split is uneven, and `CubemapFaceAreas` then returns an empty string, so no face area is written either.

The equirectangular crop must not change. `DescribeEquirect` still gets the same two numbers, now as `eye.width` and `eye.height`, and the halving stays an integer division by 2. The 4097 pixel image therefore still gives that function a width of 2048. Leaving out the areas concerns only the new properties, while the existing words and the crop are written as before.

An unknown cubemap layout probably leaves the grid at 0 by 0. The loops in `CubemapFaceAreas` then never run, the text stays empty and the property is not written. `CellOfArea` also rejects fewer than one column or row before it takes a remainder, so it is safe on its own if another caller passes such a grid.

Anaglyph, interlaced and single-eye output gain no eye areas, because the eyes do not occupy separate rectangles there. Their eye image keeps the full size and `wholePixels` stays true, so a cubemap rendered in one of those modes still gets its face areas within the whole image. The same holds for mono output.

`DescribeOutput` keeps its signature, so the render command, the preview command and the comfort rig call it as they do now. They will find extra text properties in the metadata for side-by-side and cubemap renders. The names are new and sit in the renderer's own vocabulary, so panorama viewers that read "GPano" are unaffected. A check that counts the properties exactly would notice the additions, and that is the one thing to look for in existing tests.

Tests should pin the two halves of a 4096 by 2048 image for left-right and top-bottom, each with and without swapped eyes. For cubemaps, they should check a grid that divides evenly, one that does not, and one with empty cells. The case most easily broken later is an odd width combined with side-by-side eyes and a cubemap: it should carry neither the eye areas nor `CubemapFaceAreas`, while `LeftEye`, `RightEye` and `CubemapFaces` are still present.

@@ -3,8 +3,10 @@
  * lens properties when the render camera has the tag and the document an enabled effect.
  * ReadSettings gathers the tag's and effect's containers and the output size into OutputSettings.
  * DescribeStereo runs before DescribeLens because a side-by-side layout halves the eye size that
- * the equirectangular crop is computed from. Properties go under the "GPano" vocabulary for
- * panorama viewers and under kOwn for this renderer's own description.
+ * the equirectangular crop and the cube face areas are computed from. Properties go under the
+ * "GPano" vocabulary for panorama viewers and under kOwn for this renderer's own description.
+ * The areas of eyes and cube faces are given in whole pixels and left out where an image does not
+ * divide evenly.
  */
 #include "output_metadata.h"
 
@@ -57,7 +59,63 @@
   return faces;
 }
 
-void DescribeCubemap(const BaseContainer& effect, ImageMetadata& metadata) {
+// One eye's image: the whole output image unless the eyes are side by side.
+struct EyeImage {
+  Int32 width = 0;
+  Int32 height = 0;
+  // False when an odd image size is split between the eyes: the size above is then rounded down.
+  bool wholePixels = true;
+};
+
+// A rectangle of whole pixels, counted from the top left corner of its image.
+struct PixelArea {
+  Int32 left = 0;
+  Int32 top = 0;
+  Int32 width = 0;
+  Int32 height = 0;
+};
+
+// "left,top,width,height": the right half of a 4096 by 2048 image reads "2048,0,2048,2048".
+std::string AreaText(const PixelArea& area) {
+  return std::to_string(area.left) + "," + std::to_string(area.top) + "," + std::to_string(area.width) +
+         "," + std::to_string(area.height);
+}
+
+// The cell at `column` and `row` of `area` divided into equal cells; false, with `cell` untouched,
+// when there are no cells or they would not be whole pixels.
+bool CellOfArea(const PixelArea& area, Int32 columns, Int32 rows, Int32 column, Int32 row,
+                PixelArea& cell) {
+  if (columns < 1 || rows < 1) return false;
+  if (area.width % columns != 0 || area.height % rows != 0) return false;
+  cell.width = area.width / columns;
+  cell.height = area.height / rows;
+  cell.left = area.left + column * cell.width;
+  cell.top = area.top + row * cell.height;
+  return true;
+}
+
+// Where the faces lie within one eye's image: "face=area" entries, row by row, separated by spaces.
+// Empty cells have no entry; the text is empty when the faces do not fall on whole pixels.
+std::string CubemapFaceAreas(const orvex::CubemapLayout& layout, const EyeImage& eye) {
+  std::string areas;
+  if (!eye.wholePixels) return areas;
+  const PixelArea image{0, 0, eye.width, eye.height};
+  const Int32 columns = static_cast<Int32>(layout.gridSize.x);
+  const Int32 rows = static_cast<Int32>(layout.gridSize.y);
+  for (Int32 row = 0; row < rows; ++row) {
+    for (Int32 column = 0; column < columns; ++column) {
+      const Int32 face = layout.cells[column][row].index;
+      PixelArea area;
+      if (face < 0 || !CellOfArea(image, columns, rows, column, row, area)) continue;
+      if (!areas.empty()) areas += " ";
+      areas += effect_words::WordOf(effect_words::kCubeFaces, face, "-");
+      areas += "=" + AreaText(area);
+    }
+  }
+  return areas;
+}
+
+void DescribeCubemap(const BaseContainer& effect, const EyeImage& eye, ImageMetadata& metadata) {
   orvex::CubemapSettings settings;
   settings.layout = effect.GetInt32(ORVEXVP_CUBE_LAYOUT, settings.layout);
   settings.singleFace = effect.GetInt32(ORVEXVP_CUBE_FACE, settings.singleFace);
@@ -74,6 +132,8 @@
                    std::to_string(static_cast<Int32>(layout.gridSize.x)) + "x" +
                        std::to_string(static_cast<Int32>(layout.gridSize.y)));
   metadata.SetText(kOwn, "CubemapFaces", CubemapFaces(layout));
+  const std::string areas = CubemapFaceAreas(layout, eye);
+  if (!areas.empty()) metadata.SetText(kOwn, "CubemapFaceAreas", areas);
 }
 
 // The photo-sphere properties of one eye's image (the whole image unless split side by side).
@@ -103,11 +163,11 @@
   metadata.SetReal(kOwn, "LatitudeMaxDegrees", Degrees(latMax));
 }
 
-void DescribeLens(const OutputSettings& settings, Int32 eyeWidth, Int32 eyeHeight, ImageMetadata& metadata) {
+void DescribeLens(const OutputSettings& settings, const EyeImage& eye, ImageMetadata& metadata) {
   const BaseContainer& tag = *settings.tag;
   switch (tag.GetInt32(ORVEXTAG_PROJECTION)) {
     case ORVEXTAG_PROJECTION_EQUIRECT:
-      DescribeEquirect(tag, eyeWidth, eyeHeight, metadata);
+      DescribeEquirect(tag, eye.width, eye.height, metadata);
       break;
     case ORVEXTAG_PROJECTION_FISHEYE:
       metadata.SetText(
@@ -123,7 +183,7 @@
       break;
     case ORVEXTAG_PROJECTION_CUBEMAP:
       // The cubemap layout is read from the effect's container, not the tag's.
-      DescribeCubemap(*settings.effect, metadata);
+      DescribeCubemap(*settings.effect, eye, metadata);
       break;
     default:
       break;
@@ -131,9 +191,9 @@
 }
 
 // Which eye is where. The left eye takes the first half (left or top) unless the eyes are swapped,
-// the order most stereo players assume for both layouts.
-void DescribeStereo(const OutputSettings& settings, Int32& eyeWidth, Int32& eyeHeight,
-                    ImageMetadata& metadata) {
+// the order most stereo players assume for both layouts. `eye` comes in as the whole image and is
+// reduced to one half when the eyes are side by side.
+void DescribeStereo(const OutputSettings& settings, EyeImage& eye, ImageMetadata& metadata) {
   const BaseContainer& effect = *settings.effect;
   const Int32 mode = effect.GetInt32(ORVEXVP_STEREO_MODE);
   const bool swapped = effect.GetBool(ORVEXVP_SWAP_EYES);
@@ -155,7 +215,20 @@
       // Swapping puts the left eye in the second half, right or bottom.
       metadata.SetText(kOwn, "LeftEye", swapped ? second : first);
       metadata.SetText(kOwn, "RightEye", swapped ? first : second);
-      (topBottom ? eyeHeight : eyeWidth) /= 2;
+      // The halves are the two cells of a 2 by 1 or 1 by 2 grid over the whole image.
+      const Int32 columns = topBottom ? 1 : 2;
+      const Int32 rows = topBottom ? 2 : 1;
+      const PixelArea image{0, 0, settings.width, settings.height};
+      PixelArea firstArea;
+      PixelArea secondArea;
+      eye.wholePixels = CellOfArea(image, columns, rows, 0, 0, firstArea) &&
+                        CellOfArea(image, columns, rows, columns - 1, rows - 1, secondArea);
+      // An odd size has no whole-pixel halves, so only the words above are recorded for it.
+      if (eye.wholePixels) {
+        metadata.SetText(kOwn, "LeftEyeArea", AreaText(swapped ? secondArea : firstArea));
+        metadata.SetText(kOwn, "RightEyeArea", AreaText(swapped ? firstArea : secondArea));
+      }
+      (topBottom ? eye.height : eye.width) /= 2;
       break;
     }
     case ORVEXVP_STEREO_MODE_ANAGLYPH:
@@ -209,9 +282,10 @@
   OutputSettings settings;
   // Editor renders, and renders without the settings, carry only the date and tool.
   if (editor || !ReadSettings(doc, camera, settings)) return metadata;
-  Int32 eyeWidth = settings.width;
-  Int32 eyeHeight = settings.height;
-  DescribeStereo(settings, eyeWidth, eyeHeight, metadata);
-  DescribeLens(settings, eyeWidth, eyeHeight, metadata);
+  EyeImage eye;
+  eye.width = settings.width;
+  eye.height = settings.height;
+  DescribeStereo(settings, eye, metadata);
+  DescribeLens(settings, eye, metadata);
   return metadata;
 }
